The platform API fuzz target never changes the resolution of a GDI+ picture, so drawing at a point is only tried at the default 96 dots per inch. Let runs give pictures other resolutions, and fail when a zero or negative one is accepted.

The switch in Step picks one of fourteen operations from the first byte of a step, and none of them touches the resolution of a picture. A Bitmap made in memory starts at 96 dots per inch, and the imaging header says that drawing at a point draws the picture at its physical size, which is pixels divided by dpi. The target therefore claims to cover every DrawImage form, but the scaling behind the point form only ever sees one value. The same header says that both values given to SetResolution must be positive and finite, and the target does not check that rule either.

I make this a step of its own instead of an extra operand of MakePicture. A separate step can change the resolution between two draws or while a picture is locked, and the operand layout of the existing steps stays as it is. The new step takes the default branch, and Counts gets an explicit case 13, so operation bytes 0 to 13 keep their meaning. Larger bytes are redistributed because the modulus grows from 14 to 15. Byte 14, for example, selects MakeSection today and will select the resolution step. Saved inputs remain valid, but some of them will take different paths.

The values come from Coord, like the other operands. Operand byte 168 gives 48, which should double the drawn size on that axis, while byte 120 gives 0 and byte 100 gives -20, both of which must be refused. Coord returns an int, so every value is finite after the cast to REAL, and the smallest positive one is 1. That keeps the enlargement to 96 times, which is modest next to the extents near the int limits that the draw step already passes.

The check runs in one direction only: an Ok status with either value at or below zero is a failure. I do not require Ok for positive values, because the slot may hold an empty picture whose creation was refused, and what SetResolution returns there would still have to be checked. An empty slot returns early, after its operands have been read, so the input stays aligned. The comment at the top lists both the operations and the checks, so it has to mention the new ones.

@@ -1,11 +1,11 @@
 // The platform API under random call sequences: DIB sections, memory DCs and a window DC,
 // SelectObject, BitBlt, DeleteObject and DeleteDC in any order; GDI+ pictures made, locked,
-// written, unlocked, drawn by every DrawImage form and deleted; fills, outlines and lines;
-// window sizes, places, points, invalid areas and pixel reads; PNG saving from memory. The
+// written, unlocked, given resolutions, drawn by every DrawImage form and deleted; fills, outlines
+// and lines; window sizes, places, points, invalid areas and pixel reads; PNG saving from memory. The
 // operands are mostly near the targets' edges and often the int limits. Checked: ASan and UBSan
 // (nothing read or written outside a buffer, no overflow), a lock is granted only for a
-// rectangle inside its picture, a picture is made only when its bytes fit an INT, and each run
-// releases everything it made (LSan).
+// rectangle inside its picture, a picture is made only when its bytes fit an INT, a resolution is
+// taken only when both its values are positive, and each run releases everything it made (LSan).
 //
 // Sizes that are created stay small (below 64 pixels a side, or refused outright) so that a
 // run takes milliseconds; coordinates are free to reach the int limits.
@@ -68,7 +68,7 @@
   Run& operator=(const Run&) = delete;
 
   void Step(kelfuzz::Reader& in) {
-    switch (in.Byte() % 14) {
+    switch (in.Byte() % 15) {
       case 0: MakeSection(in); break;
       case 1: DeleteSection(in); break;
       case 2: MakeOrDeleteDc(in); break;
@@ -82,7 +82,8 @@
       case 10: PlaceWindow(in); break;
       case 11: ReadWindow(in); break;
       case 12: SavePng(in); break;
-      default: Counts(in); break;
+      case 13: Counts(in); break;
+      default: SetResolution(in); break;
     }
   }
 
@@ -202,6 +203,19 @@
     Gdiplus::BitmapData none;
     bitmap->UnlockBits(locked_[slot] ? &locks_[slot] : &none);
     locked_[slot] = false;
+  }
+
+  // The resolution decides how large DrawImage at a point draws the picture.
+  void SetResolution(kelfuzz::Reader& in) {
+    int slot = 0;
+    Gdiplus::Bitmap* bitmap = AnyPicture(in, &slot);
+    const REAL xdpi = static_cast<REAL>(in.Coord());
+    const REAL ydpi = static_cast<REAL>(in.Coord());
+    if (bitmap == nullptr) return;
+    const Gdiplus::Status status = bitmap->SetResolution(xdpi, ydpi);
+    if (status == Gdiplus::Ok && (xdpi <= 0 || ydpi <= 0)) {
+      kelfuzz::Fail("platform_api", "a resolution that is not positive was taken");
+    }
   }
 
   void DrawPicture(kelfuzz::Reader& in) {
